SameFile gives wrong answers for some files that do not exist yet. If a folder on the way is missing too, links further up the path are ignored, so the same future file reached through a linked folder and through the real folder counts as two files. A dangling relative link reached through a linked folder is also followed from the wrong directory, so SameFile can match an unrelated path and miss the real one. Both cases should compare by where the file would really be written, because callers rely on that answer before the file exists.

The header promises that a name not there yet is compared by where it would be written, with its folder resolved and a dangling link taken by where it points. placeOf is responsible for that promise, and it falls short in two situations. Both come from how it resolves the folder: it does so once, at the very end, and it gives up when the folder itself is missing.

The first situation is a missing folder. canonicalFilePath returns an empty string for a path that does not exist, and placeOf then falls back to QDir::cleanPath on the absolute path, which only tidies the spelling. Suppose /t/in is a link to /t/deep/er, and /t/deep/er has no sub folder. For /t/in/sub/new.txt the present code yields /t/in/sub/new.txt, and for /t/deep/er/sub/new.txt it yields that path unchanged. The two strings differ, so SameFile returns false, although creating sub through either spelling creates the same directory.

The second situation is a dangling link whose target is relative. symLinkTarget returns an absolute path, built from the folder as it is spelt in the QFileInfo and cleaned by text. With the same /t/in, let /t/deep/er/l be a link to ../new.txt, with no such file there. Asked about /t/in/l, the loop gets /t/new.txt, because the ".." cancels "in" rather than "er". The system would write to /t/deep/new.txt. So the present code answers false for /t/in/l against /t/deep/new.txt and true for /t/in/l against /t/new.txt. The false match is worse than the miss, since it ties together two unrelated files.

Both problems go away if the folder is resolved before the last name is examined, and if a missing folder is resolved by the same rule as a missing file. That makes placeOf naturally recursive: take the canonical folder if there is one, otherwise ask placeOf for the folder's own place, then append the name and check whether the result is a dangling link. In the first example the folder /t/in/sub becomes /t/deep/er/sub, so both spellings end in /t/deep/er/sub/new.txt. In the second, the link is examined as /t/deep/er/l, and its target comes out as /t/deep/new.txt. A folder that is itself a dangling link is covered as well, because it goes through the same function.

A smaller alternative is to climb to the nearest existing ancestor in the fallback and append the remaining names. That repairs the first example but not the second, and it treats a dangling folder link as a plain name. std::filesystem::weakly_canonical is another candidate, but it does not follow a dangling link to its target, so the link loop would still be needed beside it. I prefer one rule built from the Qt calls already used here.

Recursion needs firm stopping points. The limit of 16 link hops stays, now passed down as a parameter and reduced each time a link is followed, so links in a ring still come to an end. This also covers a link to itself, so the separate check for that case is no longer needed. Climbing stops at a path that ends in a slash, which includes a file system root. It also stops at a bare server name such as //server, so an unreachable Windows share is not mistaken for a folder on the current drive. A path without any slash, which could probably arise if the working directory has been deleted, is returned as it is. An empty link target is not followed.

One detail follows from the root case. The present code always inserts a slash between folder and name, which gives a doubled slash directly under the root. The new code adds the slash only when the folder does not already end in one. The string is only used for the comparison in SameFile, where both sides are built the same way, and that comparison keeps its case sensitivity setting.

Tests should pin down both examples in both argument orders, including the negative one: /t/in/l must not match /t/new.txt. I would add a dangling folder link with a file name below it, two missing folders in a row under a linked folder, and a ring of two links to show that the call returns. The callers, such as the check in FileInUse.cpp that appends a suffix to a path in use, need no change, because the signature of SameFile is untouched.

@@ -22,6 +22,9 @@
   bool operator==(const FileId&) const = default;
 };
 
+// How many links to nowhere are followed, one after another: links in a ring have to end somewhere.
+constexpr int kMaxHops = 16;
+
 // The file path reaches, links followed; nothing when there is none.
 std::optional<FileId> idOf(const QString& path) {
 #ifdef Q_OS_WIN
@@ -43,17 +46,29 @@
 #endif
 }
 
-// Where a file that is not there would be written: the folder resolved, and the name in it.
-QString placeOf(const QString& path) {
-  QFileInfo info(path);
-  // A link to nowhere is written through: where it points counts.
-  for (int hops = 0; hops < 16 && info.isSymLink() && !info.exists(); ++hops) {
-    const QFileInfo next(info.symLinkTarget());
-    if (next.absoluteFilePath() == info.absoluteFilePath()) break;
-    info = next;
+// Where a file that is not there would be written: the folder resolved, whether it is there or
+// not, and the name in it. At most hops links to nowhere are followed.
+QString placeOf(const QString& path, int hops) {
+  const QString full = QFileInfo(path).absoluteFilePath();
+  // A root, or a bare server name ("//server"): there is no folder above it to resolve.
+  const auto cut = full.lastIndexOf(QLatin1Char('/'));
+  if (cut < 0 || cut == 1 || full.endsWith(QLatin1Char('/'))) return full;
+
+  const QFileInfo info(full);
+  const QString above = info.absolutePath();
+  QString folder = QFileInfo(above).canonicalFilePath();
+  // A folder not there yet has its own place: links further up still count.
+  if (folder.isEmpty()) folder = placeOf(above, hops);
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+
+  // A link to nowhere is written through: where it points counts. It is read in its resolved
+  // folder, as a relative target starts from there and not from the folder as spelt.
+  const QFileInfo here(folder + info.fileName());
+  if (hops > 0 && here.isSymLink() && !here.exists()) {
+    const QString target = here.symLinkTarget();
+    if (!target.isEmpty()) return placeOf(target, hops - 1);
   }
-  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-  return (folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder) + QLatin1Char('/') + info.fileName();
+  return here.filePath();
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
 #else
   const Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
-  return placeOf(a).compare(placeOf(b), cs) == 0;
+  return placeOf(a, kMaxHops).compare(placeOf(b, kMaxHops), cs) == 0;
 }
 
 }  // namespace sk::files
